In the cases that close the main window during a run, the console still shows the lines of earlier runs. The wait for the run's start-up line and the final check of the signal that ended SQL*Plus can both be satisfied by those old lines, so a regression could pass unnoticed. Both should hold only because of output from the case's own run.

The helper consoleShows joins all the lines of the console's view and asks whether a text occurs anywhere in them. The comment above the first step already says that the console stays from one case to the next with the earlier runs' lines. The step therefore also requires that the last run is still running. That proves that this case's child exists, but not that the line "Running until interrupted." came from it. The check on ended at the bottom has no such protection at all: any earlier line with the same signal satisfies it.

Take a case with confirm true that follows another case with confirm true. The expected text is "sqlplus ended with signal 1" both times, since SIGHUP is 1. The first case leaves that line on the console, so in the second one consoleShows(ended) is already true before SQL*Plus has even started. If the second run ended with another signal, the check would still pass. The start-up line has the same flaw: once one earlier run has printed it, the readiness condition shrinks to "a run is running", and the step may close the window before the child has reached the point where it waits for an interrupt.

I want to compare against the state before the run, and I prefer counting occurrences to remembering a line index. TerminalView::lines() returns the scrollback followed by all the screen's rows, so its length includes rows that are still blank, and new output can fill those rows without making the list longer. An index taken from the list's size would skip such output. Clearing the console between cases is not an option either, because resetModes() keeps the text, and the fact that one window serves every run is the program's intended behaviour. A count only needs the old lines to remain, and the scrollback keeps 10000 of them, which is probably far more than these short runs write.

So the helper returns how often the text occurs, and 0 when no console exists yet, which covers a case that runs first or alone. Both counts are taken before the run starts, which means that the expected ended text has to be composed there as well. In the example, endedBefore is 1 and the final check needs at least 2; when the case runs alone, endedBefore is 0 and one line is enough. The start-up line is treated in the same way through startedBefore. I ask for more occurrences than before, not for exactly one more, because the point is that this run wrote the line, not how many times the console repeats it.

The readiness condition still needs the running check, and consoleRunning() already expresses exactly that test of the last run, so I use it instead of spelling the test out again. The message of the final check remains the expected text, so a failure still names the signal that was awaited. Nothing in the program has to change, since a case run on its own already depends on its own run writing both lines.

@@ -52,10 +52,12 @@
     return console && !console->runs().isEmpty() && console->runs().last()->isRunning();
 }
 
-bool consoleShows(const QString& text)
+// How often the text stands on the console. The console keeps the earlier runs' lines from one
+// case to the next: a line is a case's own when there are more of it than before its run.
+qsizetype timesOnConsole(const QString& text)
 {
     const ConsoleWindow* console = ConsoleWindow::existing();
-    return console && console->view()->lines().join(QLatin1Char('\n')).contains(text);
+    return console ? console->view()->lines().join(QLatin1Char('\n')).count(text) : 0;
 }
 
 // One step of a case: once ready, the action runs.
@@ -388,14 +390,15 @@
     };
 
     QList<Step> steps;
-    // The console stays from one case to the next with the earlier runs' lines: the run waited
-    // for is this case's own, the console's last, still running.
-    steps.append({[] {
-                      const ConsoleWindow* console = ConsoleWindow::existing();
-                      return console && !console->runs().isEmpty() &&
-                             console->runs().last()->isRunning() &&
-                             consoleShows(QStringLiteral("Running until interrupted."));
-                  },
+    // What the earlier runs left on the console, counted before this case's run starts.
+    const QString started = QStringLiteral("Running until interrupted.");
+    const QString ended =
+        QStringLiteral("sqlplus ended with signal %1").arg(confirm ? SIGHUP : SIGINT);
+    const qsizetype startedBefore = timesOnConsole(started);
+    const qsizetype endedBefore = timesOnConsole(ended);
+    // The run waited for is this case's own: still running, and its line has come on top of the
+    // earlier runs' lines.
+    steps.append({[&] { return consoleRunning() && timesOnConsole(started) > startedBefore; },
                   [&] {
                       QVERIFY(QApplication::activeModalWidget() == m_form2.get());
                       closeMain();
@@ -430,9 +433,8 @@
     // The window stays until SQL*Plus has ended, by the answer or by hand.
     QVERIFY(mainShownAfterClose);
     QVERIFY(runningAfterClose);
-    const QString ended =
-        QStringLiteral("sqlplus ended with signal %1").arg(confirm ? SIGHUP : SIGINT);
-    QVERIFY2(consoleShows(ended), qPrintable(ended));
+    // This run's own end, not the same line of an earlier run.
+    QVERIFY2(timesOnConsole(ended) > endedBefore, qPrintable(ended));
     QVERIFY(!m_form1->isVisible());
     QVERIFY(!m_form2->isVisible());
 }
